A component's editor opens at its remembered rectangle even when no connected screen covers that spot, for example after a monitor is unplugged or a document comes from another machine. The user then has an open editor that cannot be seen or dragged.

Editors opened at a remembered or requested rectangle should land where their top edge can be reached, and showing an open or kept normal window again should bring it back too. Reachable positions must stay exactly as they are. A kept normal window should also follow a newly requested rectangle, which it ignores today. Re-showing a minimized or maximized window need not move it.

The editor's position comes from a stored rectangle, and nothing compares that rectangle with the screens that are connected now. In openEditor a valid m_editorGeometry goes straight into window->setGeometry. In showEditorAt the caller's rect goes into m_editorWindow->setGeometry in the same way. The workspace loader passes the geometry stored in a document to showEditorAt, so the rectangle can easily describe a desktop that this machine does not have.

Calling showEditor again does not help the user. When m_editorWindow exists, showEditor only calls dorvo::bringWindowForward and returns. That makes the window active, or restores it from the minimized state, but it does not change the position of a normal window. An editor left on an unplugged monitor can therefore be active and still be out of sight.

The kept window has a related gap. showEditorAt stores rect in m_editorGeometry and calls openEditor when there is no current editor window. If a parked window is then reused, reopenKeptWindow sets its title and shows it, or brings it forward when it is minimized, but the lines there do not apply m_editorGeometry. The requested rectangle is silently ignored. Since I need a placement step at exactly this point for the screen check, applying the remembered rectangle there solves both problems.

I want one rule for what counts as reachable, so I put it in reachableGeometry next to the other file-local helpers. It takes the top row of the rectangle and intersects it with each screen's availableGeometry. If at least 40 pixels of that row are on one screen, the rectangle is returned untouched. A window narrower than 40 pixels needs its whole width there. I test the top edge and not the whole rectangle, because users deliberately let windows hang over the side or the bottom of a screen, and those windows can still be dragged back.

When the test fails, the rectangle moves to the screen that contains its centre, or to the primary screen when no screen does. Its size is first bounded to the free area, and then each coordinate is clamped into that area. Centring the window would also make it visible, but clamping moves it no further than necessary on that screen. QWidget::setGeometry excludes the window frame, so I leave 40 pixels free at the top of the area; otherwise a moved window could end up with its title bar above the screen. Because the size is bounded before the clamp, the upper limit given to std::clamp is never below the lower one.

Take a single screen of 1920 by 1080 with its whole area available, and a stored rectangle at 2500, 200 with a size of 600 by 400. Today setGeometry receives exactly that, and the window is entirely to the right of the screen. With the new rule the top row does not meet the screen, the left side is clamped to 1920 minus 600, and the window opens at 1320, 200 with its size unchanged. For the same size at 1880, 200, exactly 40 pixels of the top row are visible, so the rectangle stays as it is. At 1900, 200 only 20 pixels are visible, so it also moves to 1320, 200.

Showing an existing window again needs more care than placing a new one. Calling setGeometry on a maximized window could take it out of that state, and a minimized one is restored by bringWindowForward. So placeWindow leaves both alone, and it also skips an invalid rectangle. It calls setGeometry only when the result differs from the current geometry, so an editor that is already reachable sees no extra call. showEditor passes the window's own geometry, while reopenKeptWindow passes m_editorGeometry.

In showEditorAt I keep storing the requested rect in m_editorGeometry and adjust only what the window receives. Correcting the stored value there would also work, but openEditor has to check anyway, because the screens can change between two openings. Once the window is placed, the container reports its moves and resizes to the wrapper, so the remembered geometry probably becomes the corrected one for a normal window. In reopenKeptWindow, m_editorWindow is already set before the placement, so those reports should be accepted as coming from the current editor window.

An invalid rectangle passes through reachableGeometry unchanged, so showEditorAt behaves as before for it. openEditor still resizes to the page size when there is no valid geometry. If no screen exists at all, the rectangle is returned as it came.

A test should derive its rectangles from the primary screen's availableGeometry, not from fixed numbers. It should pin down that a rectangle beyond the right edge opens inside that area, that one with exactly 40 visible pixels at the top edge is not moved, and that one with 39 is. It should also park a kept editor, call showEditorAt with another reachable rectangle and expect the same window at that rectangle. Finally, an open normal window moved off the screen should be back on it after showEditor.

@@ -20,8 +20,10 @@
 
 #include <CAppServer.h>
 
+#include <QGuiApplication>
 #include <QIcon>
 #include <QListWidget>
+#include <QScreen>
 #include <QUrl>
 #include <algorithm>
 
@@ -32,6 +34,47 @@
 // A page larger than this is a component's mistake; the window would not fit any screen and
 // its backing store alone could exhaust memory.
 constexpr LONG kLargestPageSide = 4096;
+// A window can be reached while this much of its top edge is on one screen; a narrower window
+// needs its whole width there.
+constexpr int kReachableWidth = 40;
+// Left free above a window that is moved onto a screen: its geometry excludes the title bar.
+constexpr int kTitleBarSpace = 40;
+
+// The rectangle itself while its top edge can be reached. Otherwise it is moved, and shrunk where
+// necessary, into the screen that holds its centre, or into the primary screen when none does.
+QRect reachableGeometry(const QRect& rect) {
+    if (!rect.isValid())
+        return rect;
+    const QRect topEdge(rect.left(), rect.top(), rect.width(), 1);
+    const int needed = std::min(rect.width(), kReachableWidth);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if ((screen->availableGeometry() & topEdge).width() >= needed)
+            return rect;
+    }
+    const QScreen* target = QGuiApplication::screenAt(rect.center());
+    if (!target)
+        target = QGuiApplication::primaryScreen();
+    if (!target)
+        return rect;
+    const QRect area = target->availableGeometry().adjusted(0, kTitleBarSpace, 0, 0);
+    const QSize size = rect.size().boundedTo(area.size());
+    const int left = std::clamp(rect.left(), area.left(),
+                                area.left() + area.width() - size.width());
+    const int top = std::clamp(rect.top(), area.top(),
+                               area.top() + area.height() - size.height());
+    return QRect(QPoint(left, top), size);
+}
+
+// Puts a normal window at the rectangle, or at the nearest reachable place. A minimized or
+// maximized window is left alone, since a new geometry could end that state.
+void placeWindow(QWidget* window, const QRect& rect) {
+    if (!rect.isValid() || window->isMinimized() || window->isMaximized())
+        return;
+    const QRect reachable = reachableGeometry(rect);
+    if (reachable != window->geometry())
+        window->setGeometry(reachable);
+}
 
 HWND nativeHandle(QWidget* window) {
     return reinterpret_cast<HWND>(window->winId());
@@ -173,6 +216,8 @@
 
 void CVEXWrapper::showEditor() {
     if (m_editorWindow) {
+        // Its screen may have been disconnected since it was opened.
+        placeWindow(m_editorWindow, m_editorWindow->geometry());
         dorvo::bringWindowForward(m_editorWindow);
         return;
     }
@@ -198,7 +243,7 @@
     // place.
     m_editorGeometry = rect;
     if (m_editorWindow) {
-        m_editorWindow->setGeometry(rect);
+        m_editorWindow->setGeometry(reachableGeometry(rect));
         return;
     }
     openEditor();
@@ -213,6 +258,8 @@
     m_editorWindow = window;
     m_keptWindow = nullptr;
     window->setWindowTitle(instanceName());
+    // showEditorAt may have asked for another place while the window was parked.
+    placeWindow(window, m_editorGeometry);
     if (window->isMinimized())
         dorvo::bringWindowForward(window);
     else
@@ -256,7 +303,7 @@
     if (!m_editorGeometry.isValid())
         window->resize(pageSize);
     else
-        window->setGeometry(m_editorGeometry);
+        window->setGeometry(reachableGeometry(m_editorGeometry));
     if (m_maximized) {
         window->showMaximized();
     } else {
